An override controller built on top of another override controller only knows the clips its base played when it was constructed. If the base later swaps a clip, the outer controller still lists the old one, ignores a replacement for the new one, and reports the new name as unknown. Listing, reading and setting overrides should work on the clips the base plays at the time of the call, in the base's order, with a played clip preferred when names repeat. Replacements for clips the base has stopped playing must be kept, so they apply again if those clips return.

The constructor of AnimatorOverrideController fills overrides_ from base_->animationClips() once, with a null replacement for every clip. After that, ApplyOverrides and both SetOverride forms only write the second half of existing pairs. The set of originals is therefore fixed at construction, which is exactly what the comment there says: the keys are the clips the base plays at this moment.

That is harmless while the base is a plain AnimatorController, because its states keep their clips. The constructor, however, accepts any RuntimeAnimatorController, and an override controller is one too. Such a base can change what it plays at any time. Refresh already allows for this on the playback side, since it compares version(), which includes the base's version, and reads base_->StateClip(i) again. The part that lists and sets overrides never caught up.

Take a base with one state playing a clip named "Walk", an inner override controller over it, and an outer one over the inner. After that, the inner replaces "Walk" with a clip named "OrcWalk". Today outer->GetOverrides() still returns the single pair (Walk, null), although the inner no longer plays Walk. outer->SetOverride("OrcWalk", icy) finds no entry and returns false. Passing the OrcWalk pointer to ApplyOverrides matches nothing and is silently dropped, so the state keeps playing OrcWalk.

A second case is quieter. Suppose the inner's replacement is also named "Walk", which is natural when a variant keeps the name of the clip it stands for. Now outer->SetOverride("Walk", icy) returns true, but it writes to the pair of the old Walk clip. Refresh compares originals by identity, finds no pair for the clip the base plays now, and leaves it in place. The caller is told the override worked and sees no effect.

The header describes GetOverrides as giving a pair for every clip of the base, in its order, and says the SetOverride that takes a name returns false when the base plays no clip of that name. In the "OrcWalk" case the base does play such a clip, so the present result contradicts that description. The wanted behaviour is thus what callers are already led to expect.

I want the originals worked out when they are asked for instead of once. PlayedPairs walks base.animationClips() and gives each clip the replacement recorded for it, or null. KnownPairs starts with those pairs and appends the recorded ones whose originals the base does not play now. Everything that lists overrides, looks them up by name or sets them goes through one of these two functions, so the ordering rule lives in a single spot.

GetOverrides returns PlayedPairs, because a list for the base should not contain clips the base has dropped. ApplyOverrides and the lookups by name use KnownPairs. Today a pair captured at construction can be set even while the base plays something else in its place, and such a replacement takes effect once the clip is back. I keep that, since a caller may set up the outer controller before the inner one settles.

The order inside KnownPairs resolves the repeated name. FindPairByName returns the first match, and the played clips come first, so "Walk" means the clip that is heard of in the base now and falls back to a remembered one only when no played clip has that name. With a plain base both lists hold the same pairs in the same order as the constructor records today, so its results do not move.

One alternative is to rebuild overrides_ inside Refresh whenever the version differs. Refresh is const and overrides_ is not mutable, so that would need a different class layout, and it would tie the listing to whether somebody had resolved a clip beforehand. Another is to transfer the replacement from Walk to OrcWalk when the inner swaps them. Overrides go by the identity of the clip, though, and moving one to a clip nobody named would change what existing layered controllers play. I leave playback of existing overrides alone.

With the new code the first example runs as follows. After the inner's swap, outer->GetOverrides() gives (OrcWalk, null). outer->SetOverride("OrcWalk", icy) returns true, the list becomes (OrcWalk, icy), and StateClip(0) gives icy. If the inner undoes its override, the outer lists (Walk, null) and the state plays Walk. If the inner then installs the same OrcWalk again, icy is back without another call, because the pair was remembered.

In the repeated-name example, SetOverride("Walk", icy) now reaches the played clip and the state plays icy. GetOverride("Walk") reads through the same order, so it returns icy as well. One visible consequence is that a replacement recorded earlier for the old Walk clip is no longer what that name reads while the new one plays. I think this is right, as the name should describe what the base plays.

Refresh gets the same identity lookup through FindPair, with the same outcome: a pair with a non-null replacement wins, otherwise the base's clip plays. Remembered pairs cannot interfere, since their originals match no state. Changed() is still called on every successful set and at the end of ApplyOverrides, even when no pair matches, so animators are told exactly as before. A name that is not found leaves overrides_ untouched.

There are two costs. Each of these calls now builds a small vector of pairs, and a set keeps a reference to every clip it has ever recorded. Both look acceptable: setting overrides is probably setup work, as in the game code that reads the pairs, alters them and passes them back to ApplyOverrides, and controllers probably have few clips. That round trip keeps working, and the remembered pairs it does not mention stay as they are. Playback does not build these lists.

A test should stack two override controllers, swap a clip in the inner one after the outer exists, and check the outer's GetOverrides contents and order, SetOverride by name and by pointer, and the resulting StateClip. It should cover a replacement that shares the original's name, an unknown name that still returns false, and the undo followed by the same swap, where the remembered replacement must return. A last check on a plain base should pin that listing and results are what they are today.

@@ -2,7 +2,9 @@
  * Steps the active animators once per Animation phase, in creation order. A step moves the playing
  * state's clip time on, sends the clip events passed on the way, then looks for a transition to
  * fire; during a cross-fade it moves two states and looks for none. Create checks a controller and
- * turns its names into indices, while override controllers resolve their clips on demand. Event
+ * turns its names into indices, while override controllers resolve their clips on demand and list
+ * as replaceable what their base plays at the time of the call, as a base may be an override
+ * controller itself and swap its clips later. Event
  * handlers can disable, destroy or re-target the animator in mid-step, so the epoch that Restart
  * raises is compared after each handler before the step goes on.
  */
@@ -34,6 +36,48 @@
 float ClipLength(const AnimationClip* clip) { return clip && clip->length() > 0 ? clip->length() : 1.0f; }
 
 std::atomic<uint64_t> overrideChanges{1};
+
+using ClipPair = AnimatorOverrideController::ClipPair;
+
+// The index of the pair for this original, or -1. Clips are compared by identity, so two clips that
+// share a name have a pair each.
+int FindPair(const std::vector<ClipPair>& pairs, const std::shared_ptr<AnimationClip>& original) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].first == original) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the first pair whose original has this name, or -1. The name of a replacement
+// already set does not count.
+int FindPairByName(const std::vector<ClipPair>& pairs, std::string_view originalName) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].first->name() == originalName) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A pair for every clip that `base` plays now, in its order, with the replacement that `recorded`
+// holds for it. A null replacement means that the original plays.
+std::vector<ClipPair> PlayedPairs(const RuntimeAnimatorController& base, const std::vector<ClipPair>& recorded) {
+  std::vector<ClipPair> out;
+  for (const auto& clip : base.animationClips()) {
+    const int at = FindPair(recorded, clip);
+    out.emplace_back(clip, at >= 0 ? recorded[static_cast<size_t>(at)].second : nullptr);
+  }
+  return out;
+}
+
+// The played pairs, followed by the recorded ones whose originals `base` does not play now. Those
+// are kept because the base may return to them. They come last so that a lookup by name prefers a
+// clip that is played.
+std::vector<ClipPair> KnownPairs(const RuntimeAnimatorController& base, const std::vector<ClipPair>& recorded) {
+  std::vector<ClipPair> out = PlayedPairs(base, recorded);
+  for (const ClipPair& pair : recorded) {
+    if (FindPair(out, pair.first) < 0) out.push_back(pair);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -185,20 +229,25 @@
     : base_(std::move(base)) {
   if (!base_) throw ArgumentNullException("controller");
   name_ = base_->name();
-  // The keys are the clips the base plays at this moment. A null replacement means that the
-  // original plays.
-  for (auto& clip : base_->animationClips()) overrides_.emplace_back(clip, nullptr);
-}
-
-std::vector<AnimatorOverrideController::ClipPair> AnimatorOverrideController::GetOverrides() const { return overrides_; }
+  // Starts with the clips the base plays at this moment, none of them replaced. Clips that the base
+  // plays later are recorded when overrides are set.
+  overrides_ = PlayedPairs(*base_, {});
+}
+
+// Worked out anew for each call, since the base may have swapped clips after the last change here.
+// Recorded pairs of clips that it no longer plays are left out.
+std::vector<AnimatorOverrideController::ClipPair> AnimatorOverrideController::GetOverrides() const {
+  return PlayedPairs(*base_, overrides_);
+}
 
 void AnimatorOverrideController::ApplyOverrides(const std::vector<ClipPair>& overrides) {
+  // Takes in the clips the base has started to play since, so that they can be replaced too.
+  overrides_ = KnownPairs(*base_, overrides_);
   for (const auto& [original, replacement] : overrides) {
-    for (auto& entry : overrides_) {
-      // A null replacement undoes an earlier override. If an original is listed twice in the
-      // argument, the last pair wins.
-      if (entry.first == original) entry.second = replacement;
-    }
+    // A null replacement undoes an earlier override. If an original is listed twice in the
+    // argument, the last pair wins.
+    const int at = FindPair(overrides_, original);
+    if (at >= 0) overrides_[static_cast<size_t>(at)].second = replacement;
   }
   Changed();
 }
@@ -218,24 +267,25 @@
 }
 
 bool AnimatorOverrideController::SetOverride(std::string_view originalName, std::shared_ptr<AnimationClip> replacement) {
-  for (auto& entry : overrides_) {
-    // Matches the original clip's name, not that of a replacement already set, and stops at the
-    // first match.
-    if (entry.first->name() == originalName) {
-      entry.second = std::move(replacement);
-      Changed();
-      return true;
-    }
+  // If a clip the base plays now and one it has dropped share the name, the played one is meant.
+  std::vector<ClipPair> pairs = KnownPairs(*base_, overrides_);
+  const int at = FindPairByName(pairs, originalName);
+  if (at >= 0) {
+    pairs[static_cast<size_t>(at)].second = std::move(replacement);
+    overrides_ = std::move(pairs);
+    Changed();
+    return true;
   }
   return false;
 }
 
 // Returns null both for an unknown name and for a clip that is not overridden.
 std::shared_ptr<AnimationClip> AnimatorOverrideController::GetOverride(std::string_view originalName) const {
-  for (const auto& entry : overrides_) {
-    if (entry.first->name() == originalName) return entry.second;
-  }
-  return nullptr;
+  // Searches in the same order as SetOverride, so that a name reads back what was set by it.
+  const std::vector<ClipPair> pairs = KnownPairs(*base_, overrides_);
+  const int at = FindPairByName(pairs, originalName);
+  if (at < 0) return nullptr;
+  return pairs[static_cast<size_t>(at)].second;
 }
 
 void AnimatorOverrideController::Refresh() const {
@@ -247,10 +297,11 @@
   resolved_.assign(n, nullptr);
   for (size_t i = 0; i < n; ++i) {
     const auto& original = base_->StateClip(i);
-    resolved_[i] = original;
-    for (const auto& entry : overrides_) {
-      if (entry.first == original && entry.second) resolved_[i] = entry.second;
-    }
+    // A clip without a pair is one the base took up after the last change here: it plays as it is.
+    // Pairs of clips that the base has dropped match no state.
+    const int at = FindPair(overrides_, original);
+    const bool replaced = at >= 0 && overrides_[static_cast<size_t>(at)].second;
+    resolved_[i] = replaced ? overrides_[static_cast<size_t>(at)].second : original;
   }
   resolvedVersion_ = version();
 }
